When an editor opens without OpenGL because its context cannot be made current, the message is the same whatever the cause. It should also say if the editor's window has disappeared in the meantime, and how many X errors occurred during set-up. Otherwise a window closed by the host looks like a driver fault.

The last step of the constructor calls `makeCurrent()` and, on failure, reports the fixed text "cannot make the OpenGL context current". That text fits several situations: the host destroyed the window during set-up, the X server rejected a request, or GLX itself refused. Our connections swallow X errors instead of printing them, so this message is probably the only trace of a rejected request. The person reading standard error cannot tell which case occurred.

I keep the existing sentence as the start of the message and append what the server can tell us. A small member function, `reportNotCurrent`, does this and then goes through `report`, so the text still reaches both `setLastErrorText` and `showError`. I could read `gone_` instead, but the name does not say whether a destruction or an error set it, and it may be out of date once `makeCurrent()` has returned. Asking the server with `XGetWindowAttributes` answers the question directly.

The order matters. X errors arrive asynchronously, so `XSync` has to come first, with `False` so that queued events are kept. The error count has to be read before the window query, because that query raises an error of its own when the window is missing. That extra error lands on a connection whose window no longer exists, so stopping all drawing there is right anyway. The additional round trips happen only on this failure path.

Suppose the window is destroyed during set-up and one request fails because of it. Today the message is "cannot make the OpenGL context current"; with the new lines it is "cannot make the OpenGL context current; the editor's window no longer exists; X errors during set-up: 1". If the window still exists and the error count has not moved, the text is exactly today's, which then points at GLX. A test could install a reporter through `setErrorReporter` and pin down that plain case, though provoking the destroyed window at the right moment needs careful timing. The render task already copes with a context that is not current, so it needs no change.

@@ -7,6 +7,7 @@
 #include <X11/Xutil.h>
 
 #include <cstdint>
+#include <string>
 
 #include "platform/SystemServices.h"
 #include "platform/x11/LastError.h"
@@ -50,7 +51,7 @@
             report("the window's visual has no OpenGL context");
             return;
         }
-        if (!makeCurrent()) report("cannot make the OpenGL context current");
+        if (!makeCurrent()) reportNotCurrent();
     }
 
     ~GlxContext() override
@@ -108,6 +109,21 @@
         return gone_;
     }
 
+    // Says why set-up ended without a current context, as far as the server
+    // knows: the window has gone meanwhile, or requests have failed.
+    void reportNotCurrent()
+    {
+        // Errors arrive late: fetch them all, and count them before the
+        // question about the window can add its own.
+        XSync(display_, False);
+        const unsigned long errors = swallowedErrors(display_) - errorsBefore_;
+        XWindowAttributes attributes{};
+        std::string text = "cannot make the OpenGL context current";
+        if (!XGetWindowAttributes(display_, window_, &attributes)) text += "; the editor's window no longer exists";
+        if (errors > 0) text += "; X errors during set-up: " + std::to_string(errors);
+        report(text.c_str());
+    }
+
     static void report(const char* text)
     {
         setLastErrorText(text);
